The boost scenarios follow paid advertisements only to their reward. No scenario closes a rewarded advertisement early, although the ads manager promises that this pays nothing, and none lets a boost run out while its button is hidden. A regression in either would cost players a boost or leave one running for good. Cover both for the paid speed-up, capacity and magnet offers, including that the offer can be tapped again after an early close. Also, the scenario where a second magnet restarts both boosts should notice the capacity boost ending before its full thirty seconds.

The scenarios here play the boosts through a scripted ad network, and the paid path is always the happy one: tap, watch to the end, collect the boost. Two situations that players meet all the time are missing. One is closing a rewarded advertisement before it pays. The other is a boost whose HUD button is off the screen when the countdown ends.

The first is a stated contract of the ads manager: the action given to ShowRewardAds runs once after the reward is earned, and never when the advertisement was closed early. The rig's WatchAd always calls GrantReward between Display and Hide, so it cannot express the early close. I need a small counterpart in the fixture that displays the advertisement, lets one frame pass, hides it without a reward and lets the network load the next one.

That counterpart also has to leave the offers in a tappable state. An offer on screen only looks at the advertisement's readiness every READY_CHECK_FRAMES frames, and both CircleAdButton and MagnetView have such a constant. If a check falls in the frame where the advertisement is on display, the offer probably greys, and a tap straight afterwards might only show the tip. Running the sum of the two constants in frames covers a full check interval of either class, so the next tap is judged on a fresh look.

The second situation is described in the comment on CircleAdButton: a countdown goes on while the main screen hides its button, and still ends the boost. That is easy to break, for instance by tying the tween to the active state of the object. The result would be endless capacity or speed, which is hard to notice by hand because the ring that shows the countdown is hidden as well.

To hide the button I set its object inactive directly. The alternative is to move the player out of the hole and post a ladder event, but that only concerns the capacity button and would mix the main screen's height rule into a test about the countdown. Deactivating the object is the state that matters to the tween, and it works the same for all three boosts.

Both situations apply equally to the speed-up, the capacity and the magnet offer, so I want one value-parameterized suite instead of six near-identical tests. RearmCase already sets that style: a struct with a name, a PrintTo friend and an INSTANTIATE_TEST_SUITE_P with a naming lambda. Each row holds the path to tap, the active and inactive events, a pointer to the Player query that says the boost is on, and a pointer to the MainScene link of the button that counts it down. All of those members are public, so no extra access is needed.

Only the way an offer comes up differs. The speed-up is shown with ShowButton, the capacity button through ShowCapacityByHeight, and the magnet offer by posting OnMagnetPickup. For the magnet the profile must already record the free one as taken, otherwise the free button would appear and no advertisement would be involved. I keep that branching in one fixture method, so the two test bodies read the same for every row.

For the early close the test taps, expects one advertisement asked for, closes it, and then expects a count of 0 for the active event and the Player query to be false. Then it taps the same path again. Tap returns false when the object is not shown, so asserting its result also proves that the offer is still on the screen. AdsAsked must then read 2, and after WatchAd the active event must have been posted exactly once. With a fault that paid on close, the count would already be 1 before the second tap, and the test would fail there.

For the hidden button the test pays, hides the button 10 seconds into the boost and expects the inactive event at 30 seconds after payment. I check the Player query afterwards as well, since the event alone does not prove that the character lost the boost. I deliberately do not check isActive on the button at that point. Its comment says it stays set until the button is re-armed, so whether it is false right after the end may differ between the boosts.

The check that a boost ends at a given moment is already written out by hand in several scenarios: run to just before the end, expect a count of 0, run to just after, expect a count of 1. The new suite needs it too, so I give it a name in the fixture. It takes a list of events because a magnet ends two boosts at once. The speed-up and capacity scenarios can use it with the same bounds, paid + 30 minus and plus kSlack, and the same counts. The capacity scenario loses its c.name suffix on those two lines, but the parameterized test name and PrintTo already identify the case.

Writing the check for a list exposes a real gap in the scenario with a second magnet. At present both inactive counts are checked to be 0 at first + 30 + kSlack, but at second + 30 - kSlack only OnMagnetInactive is checked. OnCapacityInactive is next looked at after second + 30 + kSlack, where a count of 1 is accepted no matter when the event came.

Take first at 0 and second at 20 seconds. If the capacity countdown ended at 40, the present lines would see a capacity count of 0 at just after 30 and 1 at just after 50, and they would pass, although the boost lost ten of its thirty seconds. With both events in the list, the count is also read just before 50, finds 1 where 0 is expected, and fails. With the correct behaviour both events arrive at about 50, so the counts are 0 just before and 1 just after.

I considered adding the early close to GameRig next to WatchAd, since other scenarios with paid rewards could use it. But only the boosts need it now, and the wait for the readiness checks is specific to these offers, so the fixture here is the better home. The failure messages of the shared check carry the event's number, because the reported line will lie inside the helper and a list may hold more than one event.

Nothing in the game itself has to change, because the suite states behaviour that the headers already promise. What remains to be checked by running it is the second tap on the magnet offer after an early close: I infer from the offer staying open until it is paid that it accepts another tap. The comment at the top of the file lists what the scenarios cover, so it should mention the early close and the hidden button too.

@@ -2,6 +2,8 @@
 // network: offers that expire, paid clicks that run one countdown, the capacity
 // button re-armed at the end of its boost, the motorcycle's 90 s, and the
 // magnet offer, free the first time ever and paid after that, also after a restart.
+// An advertisement closed early starts no boost and leaves the offer open, and a
+// boost whose button is hidden still ends on time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,23 @@
   CircleAdButton& MagnetButton() { return *Screen().magnetButton; }
   MagnetView& Offer() { return *Screen().magnetView; }
   void Post(GameEvent e, std::any param = {}) { EventManager::Instance()->PostNotification(e, nullptr, param); }
+  // The rewarded advertisement asked for is shown and closed before it grants its
+  // reward. The network loads the next one, and the offers on screen have had the
+  // time to look at its readiness.
+  void CloseAdEarly() {
+    ads->sdk->Display(AdMediationSdk::Format::Rewarded);
+    Frames(1);
+    ads->sdk->Hide(AdMediationSdk::Format::Rewarded);
+    ads->sdk->LoadSucceeds(AdMediationSdk::Format::Rewarded);
+    Frames(CircleAdButton::READY_CHECK_FRAMES + MagnetView::READY_CHECK_FRAMES);
+  }
+  // Runs past `end` (game clock): each of `inactive` is posted there, once, and not before.
+  void ExpectEndAt(std::initializer_list<GameEvent> inactive, double end) {
+    RunUntil(end - kSlack);
+    for (GameEvent e : inactive) EXPECT_EQ(events->Count(e), 0u) << "too early: event " << static_cast<int>(e);
+    RunUntil(end + kSlack);
+    for (GameEvent e : inactive) EXPECT_EQ(events->Count(e), 1u) << "at the end: event " << static_cast<int>(e);
+  }
   // Down the hole: the capacity button shows (as on leaving the ladder).
   void ShowCapacityByHeight() {
     PlaceInHole();
@@ -102,10 +121,7 @@
   RunUntil(paid + 20);  // past the offer's fifteen seconds: the running boost stays
   EXPECT_TRUE(Shown(Speed()));
   EXPECT_NEAR(Speed().circleBar->fillAmount(), 20.f / 30.f, 0.01f);
-  RunUntil(paid + 30 - kSlack);
-  EXPECT_EQ(events->Count(GameEvent::OnSpeedupInactive), 0u);
-  RunUntil(paid + 30 + kSlack);
-  EXPECT_EQ(events->Count(GameEvent::OnSpeedupInactive), 1u);
+  ExpectEndAt({GameEvent::OnSpeedupInactive}, paid + 30);
   EXPECT_FALSE(Shown(Speed()));
   EXPECT_FLOAT_EQ(P().GetSpeed(), Pawn::MOVE_SPEED);
   RunUntil(paid + 40);
@@ -187,10 +203,7 @@
   EXPECT_EQ(events->Count(GameEvent::OnCapacityActive), 1u);
   EXPECT_TRUE(P().IsCapacityInfinite());
   ads->sdk->SetReady(AdMediationSdk::Format::Rewarded, c.adReadyAtTheEnd);
-  RunUntil(paid + 30 - kSlack);
-  EXPECT_EQ(events->Count(GameEvent::OnCapacityInactive), 0u) << c.name;
-  RunUntil(paid + 30 + kSlack);
-  EXPECT_EQ(events->Count(GameEvent::OnCapacityInactive), 1u) << c.name;
+  ExpectEndAt({GameEvent::OnCapacityInactive}, paid + 30);
   EXPECT_FALSE(P().IsCapacityInfinite()) << c.name;
   EXPECT_FALSE(Shown(Capacity())) << c.name;
   EXPECT_FALSE(Capacity().isActive) << c.name;
@@ -206,6 +219,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Boosts, CapacityRearm, ::testing::Values(RearmCase{"adReady", true}, RearmCase{"noAd", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An offer that an advertisement pays for, and the boost it starts.
+struct PaidOffer {
+  const char* name;
+  const char* path;                          // what the finger taps
+  GameEvent active, inactive;                // posted as the boost starts and ends
+  bool (Player::*isOn)() const;              // whether the player has the boost
+  Ref<CircleAdButton> MainScene::*button;    // the button that counts the boost down
+  friend void PrintTo(const PaidOffer& o, std::ostream* os) { *os << o.name; }
+};
+
+class PaidOfferScenario : public BoostScenario, public ::testing::WithParamInterface<PaidOffer> {
+ protected:
+  // Starts the game and puts the offer on the screen, with an advertisement ready.
+  void MakeOffer() {
+    Boot(3);
+    if (GetParam().active == GameEvent::OnSpeedupActive) {
+      Speed().ShowButton();
+    } else if (GetParam().active == GameEvent::OnCapacityActive) {
+      ShowCapacityByHeight();
+    } else {
+      Profile::Instance()->SetMagnet(true);  // the free magnet was taken long ago
+      Post(GameEvent::OnMagnetPickup, std::any(0));
+    }
+  }
+  bool IsOn() { return (P().*GetParam().isOn)(); }
+};
+
+TEST_P(PaidOfferScenario, AnAdvertisementClosedEarlyStartsNothingAndTheNextOnePays) {
+  const PaidOffer& o = GetParam();
+  MakeOffer();
+  ASSERT_TRUE(Tap(o.path));
+  ASSERT_EQ(AdsAsked(), 1);
+  CloseAdEarly();
+  EXPECT_EQ(events->Count(o.active), 0u);
+  EXPECT_FALSE(IsOn());
+  // Still on offer: the same tap asks again, and this time it pays, once.
+  ASSERT_TRUE(Tap(o.path));
+  EXPECT_EQ(AdsAsked(), 2);
+  WatchAd();
+  EXPECT_EQ(events->Count(o.active), 1u);
+  EXPECT_TRUE(IsOn());
+}
+
+TEST_P(PaidOfferScenario, TheBoostEndsOnTimeWhileItsButtonIsHidden) {
+  const PaidOffer& o = GetParam();
+  MakeOffer();
+  ASSERT_TRUE(Tap(o.path));
+  WatchAd();
+  const double paid = Now();
+  ASSERT_TRUE(IsOn());
+  RunUntil(paid + 10);
+  CircleAdButton& button = *(Screen().*o.button);
+  button.gameObject()->SetActive(false);  // as the main screen hides it
+  ExpectEndAt({o.inactive}, paid + 30);
+  EXPECT_FALSE(IsOn());
+  EXPECT_FALSE(Shown(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosts, PaidOfferScenario,
+    ::testing::Values(PaidOffer{"speedUp", content::kSpeedUpButtonPath, GameEvent::OnSpeedupActive,
+                                GameEvent::OnSpeedupInactive, &Player::IsSpeedUp, &MainScene::speedUpButton},
+                      PaidOffer{"capacity", content::kCapacityButtonPath, GameEvent::OnCapacityActive,
+                                GameEvent::OnCapacityInactive, &Player::IsCapacityInfinite, &MainScene::capacityButton},
+                      PaidOffer{"magnet", content::kMagnetActivePath, GameEvent::OnMagnetActive,
+                                GameEvent::OnMagnetInactive, &Player::IsMagnetic, &MainScene::magnetButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostScenario, TheMotorcycleRunsNinetySeconds) {
   Boot();
@@ -300,11 +381,7 @@
   RunUntil(first + 30 + kSlack);
   EXPECT_EQ(events->Count(GameEvent::OnMagnetInactive), 0u);
   EXPECT_EQ(events->Count(GameEvent::OnCapacityInactive), 0u);
-  RunUntil(second + 30 - kSlack);
-  EXPECT_EQ(events->Count(GameEvent::OnMagnetInactive), 0u);
-  RunUntil(second + 30 + kSlack);
-  EXPECT_EQ(events->Count(GameEvent::OnMagnetInactive), 1u);
-  EXPECT_EQ(events->Count(GameEvent::OnCapacityInactive), 1u);
+  ExpectEndAt({GameEvent::OnMagnetInactive, GameEvent::OnCapacityInactive}, second + 30);
   EXPECT_FALSE(P().IsMagnetic());
 }
 
